When a check in the named-file end-to-end tests fails, the output often does not say what happened to the program. The runs under a memory limit print a bare wait status number. A program killed by a signal shows up elsewhere only as exit code -1. The output-name test does not say which of its runs, `-o` to a new table, `-o` over an existing one or `-d`, went wrong. The reason given for skipping the 5 GiB case may also be wrong. Make these failures readable, with the checks as strict as today.

These tests exist to catch the program dying in awkward conditions: very long names, a 5 GiB input, an endless input with little memory. The likeliest serious failure is therefore a crash, and that is what the present messages describe worst. The two memory-limited runs go through `std::system` and assert `WIFEXITED(status) && WEXITSTATUS(status) == 1`, with the raw `status` as the only explanation.

On Linux that raw number is an encoding, and a misleading one. If the program exits with 2, the message shows 512. If it aborts and dumps core, the message shows 134, which looks like an exit code although the process was ended by signal 6. The `EXPECT_TRUE` adds only that the expression was false. With the new code the same two cases compare "exit status 2" and "signal 6 (Aborted)" with the expected "exit status 1", so the failure states its cause without any decoding.

The runs through `run_program` have a milder form of the same problem. `RunResult` holds -1 in `exit_code` when a signal ended the child and keeps the signal number in a separate field. The checks print `exit_code`, in some places with `r.err` beside it, and do not print `signal`. A segmentation fault thus reads as -1 instead of 0, perhaps with an empty standard error. I want one wording for both kinds of run, so a small function turns an exit code and a signal into text, and both `RunResult` and the wait status feed it. For a `RunResult` it also mentions a timeout or a setup error, because `exit_code` says nothing useful about a child that never started the program.

For the `run_program` cases I put that text in a `SCOPED_TRACE` directly after the run, rather than append it to each expectation. The checks that follow a run compare the exit code, the standard error and the files, and any of them can be the first to puzzle a reader. A trace attaches to all of them while it is in scope and leaves the expectations untouched. It also serves both branches of the `-d` case, including the one that expects a refusal.

The output-name test needs one more thing. Its two `-o` runs share the same lines, so a line number cannot tell the run that creates the table from the one that replaces "old table". I add a trace at the top of the loop that depends on `existing`, and another before the `-d` run. Both are set before `run_program` is called, because that function can itself fail the test when the child does not start or does not end in time.

The skip for file systems without room for a 5 GiB sparse file has a subtler flaw. It calls `ftruncate`, then `close`, and only then formats `errno`. If `close` fails as well, the reason shown belongs to `close`, not to the resize. Saving the error number before closing the descriptor removes that doubt. A successful resize is stored as 0, so the condition for skipping stays the same.

For the shell commands I let the helper call `std::system` itself and return the description. A return of -1 means that the call failed, and `errno` has to be read right then, before other code can change it. The signal test comes before the exit test, and any status that is neither is still shown as a number. Comparing the result with "exit status 1" is exactly as strict as the old condition: only a normal exit with code 1 produces that text. Both commands use `exec`, so a fatal signal reaches the wait status directly instead of being turned into a code by the shell.

Nothing changes for a passing run, and no expectation on files or standard error is relaxed. I do not add separate tests for the wording. The two memory-limited cases already pin the exit text by comparing against it, and the signal text matters only when something has failed. The description uses `strsignal`, which belongs to the same POSIX environment as the wait macros and `ftruncate` that these tests already rely on.

@@ -22,6 +22,27 @@
 using test_support::RunResult;
 using test_support::TempDir;
 
+// How a program ended, as a failed check shows it: "exit status 1" or "signal 6 (Aborted)".
+std::string ending(int exit_code, int signal) {
+  if (signal == 0) return "exit status " + std::to_string(exit_code);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The same for a finished run of the built program.
+std::string ending(const RunResult& r) {
+  if (!r.setup_error.empty()) return "not started: " + r.setup_error;
+  return (r.timed_out ? "timed out, " : "") + ending(r.exit_code, r.signal);
+}
+
+// Runs `command` with the shell and tells how it ended, in the same words.
+std::string ending_of_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return ending(-1, WTERMSIG(status));
+  if (WIFEXITED(status)) return ending(WEXITSTATUS(status), 0);
+  return "wait status " + std::to_string(status);
+}
+
 TEST(NamedFilesOutputNames, ATableNameNearTheSystemLimitIsWritten) {
   const std::string table =
       "time (s),Chan 1: 360 Deg (cm/sec2)\n0.000,1.000\n0.010,-0.500\n0.020,2.250\n";
@@ -33,11 +54,13 @@
     dir.write("a.V2", v2_test::block_text(v2_test::Block{}));
     const std::string name = std::string(length - 4, 'n') + ".csv";
     for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "-o over an existing table" : "-o to a new table");
       if (existing) dir.write(name, "old table\n");
       RunOptions opt;
       opt.cwd = dir.path();
       opt.args = {"-o", name, "a.V2"};
       RunResult r = test_support::run_program(opt);
+      SCOPED_TRACE("the program's end: " + ending(r));
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(dir.read(name), table);
@@ -50,7 +73,9 @@
     RunOptions opt;
     opt.cwd = dir.path();
     opt.args = {"-d", "out", input};
+    SCOPED_TRACE("-d with an input of the same name");
     RunResult r = test_support::run_program(opt);
+    SCOPED_TRACE("the program's end: " + ending(r));
     if (length < 255) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err, "cdmg2csv: converted 1 of 1 files; 0 refused\n");
@@ -75,13 +100,16 @@
   {
     const int fd = ::open(dir.file("big.V2").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    const bool sized = ::ftruncate(fd, off_t{5} << 30) == 0;
+    // Kept before close(), which may set errno itself.
+    const int size_error = ::ftruncate(fd, off_t{5} << 30) == 0 ? 0 : errno;
     ::close(fd);
-    if (!sized) GTEST_SKIP() << "no 5 GiB sparse file here: " << std::strerror(errno);
+    if (size_error != 0)
+      GTEST_SKIP() << "no 5 GiB sparse file here: " << std::strerror(size_error);
     RunOptions opt;
     opt.cwd = dir.path();
     opt.args = {"-o", "table.csv", "a.V2", "big.V2"};
     RunResult r = test_support::run_program(opt);
+    SCOPED_TRACE("the program's end: " + ending(r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "cdmg2csv: big.V2: " + std::string(std::strerror(EFBIG)) + "\n");
     EXPECT_EQ(dir.read("table.csv"), "old table\n");
@@ -96,8 +124,7 @@
                               " && ulimit -v 300000 && exec " +
                               test_support::shell_quoted(test_support::binary_path()) +
                               " -o table.csv a.V2 /dev/zero 2>err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ending_of_command(command), "exit status 1");
   EXPECT_EQ(dir.read("err.txt"),
             "cdmg2csv: /dev/zero: " + std::string(std::strerror(ENOMEM)) + "\n");
   EXPECT_EQ(dir.read("table.csv"), "old table\n");
@@ -116,8 +143,7 @@
                               " && ulimit -v 400000 && exec " +
                               test_support::shell_quoted(test_support::binary_path()) +
                               " -j 2 -d out a.V2 /dev/zero 2>err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ending_of_command(command), "exit status 1");
   EXPECT_EQ(dir.read("err.txt"), "cdmg2csv: /dev/zero: " + std::string(std::strerror(ENOMEM)) +
                                      "\ncdmg2csv: converted 1 of 2 files; 1 refused\n");
   EXPECT_EQ(test_support::list_dir(dir.path() + "/out"), e2e_test::with_metadata({"a.csv"}));
